The peer download benchmark measures each route once. One bare pair run is the base of every ratio it prints, so a single disturbed run shifts all the comparisons, and nothing in the output shows how far runs differ. I want a `--rounds N` option that measures the bare pair and each share client count N times. It should report the median rate, the average CPU seconds and the slowest and fastest rates. Without the option, the measurements and the output for plain counts should stay as they are. Any other argument starting with `--`, or `--rounds` without a value, should print a usage line and exit with 1.

At present `main` calls `BarePair` once, prints its `Figures` and keeps them as `bare`. For each share client count it then starts one `PeerWorld`, fetches the video once and prints `bare.seconds / seconds` as the ratio. Every number in the output is therefore a sample of one, and the single bare sample is the numerator of all the ratios.

That makes the ratios fragile. Suppose the bare pair normally takes about 0.22 s, but something else on the machine disturbs it and this run takes 0.50 s. A fetch from peers that takes 1.0 s then prints 0.50x, although 0.22x would be the fair figure. The same bare value also goes into the lines for the other counts, so they are all wrong in the same direction and look consistent with one another.

Running the program several times by hand is possible today, but the reader then has to collect the lines and combine them. I prefer to let the program repeat its own measurements, because it has the unrounded times and can apply the same rule to both routes. The option is `--rounds N`, and its default is 1, so a plain invocation still does the same measurements and prints the same kinds of lines.

For the time I choose the median, not the mean. Disturbances on loopback almost always make a run slower, so one bad round would pull a mean upwards, while the median ignores it as long as most rounds are sound. The fastest round would be another candidate, but it describes the luckiest case. I would rather print it beside the slowest as a range, so that the spread is visible.

With five bare rounds of 0.20, 0.21, 0.22, 0.23 and 0.50 s, `Summarize` takes 0.22 s, and `Print` shows 305.0 MB/s. The line below shows 134.2 to 335.5 MB/s over 5 rounds. If the one run made today happens to be the 0.50 s one, the program prints 134.2 MB/s and gives no hint that this is unusual. Against a peers median of 1.0 s, the ratio becomes 0.22x.

CPU time needs a different rule. `ProcessCpu` reads counters in clock ticks, so at 100 ticks per second the smallest step is 0.01 s. A transfer is 64 MiB, or 0.0625 GiB, so one tick is worth 0.16 CPU s/GiB in the output. A median of such values would still sit on that coarse grid, or halfway between two steps, however many rounds are run.

An average does gain resolution from more rounds. If the share clients show 0.05, 0.06, 0.05, 0.06 and 0.06 s in five fetches, one round prints either 0.80 or 0.96, while the average of 0.056 s prints 0.90. CPU seconds also suffer less from waiting than elapsed time does, so I accept that an outlier counts in the average. I apply the same rule to the downloader and the serving side, and to both routes.

The median has to be right for even counts and for a single round. After sorting, I take the indexes `last / 2` and `(last + 1) / 2` and average the two values. For four rounds these are indexes 1 and 2, for five rounds both are 2, and for one round both are 0. With one round the median, the averages and the extremes are simply the figures of that round, so the default rate, CPU and ratio come from the same arithmetic as now. `Print` leaves out the range line in that case, because it would only repeat the rate.

Each peers-only round should get its own `PeerWorld`. Fetching repeatedly within one world would be quicker to set up, but later fetches might then profit from state that the first one left in the library or in the share clients, and I would have to check that this is not so. The present loop already builds a new world per count with the same video, so a new world per round follows a pattern that the program relies on today. Starting the clients happens before the clock starts, as it does now, so it costs patience but does not affect the figures.

This is easiest to express by moving one peers-only measurement out of `main` into a function, `PeersOnly`, which stands beside `BarePair` and yields the same `Figures`. The two existing failures keep their messages: the clients cannot start, or the body is not the video. The function returns an empty `std::optional` after printing the message, and `main` then returns 1 as before. A failing round ends the program and is not skipped, because a median over the rounds that happened to work would hide a real fault.

I considered alternating bare rounds with fetches, which would spread slow drift of the machine over both routes. However, `BarePair` forks, and after a fetch this process may well have library threads running, so I prefer to keep all the forks ahead of the first fetch. Running all bare rounds first also keeps the bare line at the top and lets each count print as soon as it is finished. Slow drift over a long run remains a limit of this order.

Repeating `BarePair` itself is safe. Each call binds a new socket, forks a new server and a new client, waits for both and closes the socket, so no datagram queued in one round can reach the next. The children leave through `_exit`, so they do not flush output that the parent has buffered.

The arguments need some care. Every argument is currently passed through `std::atoi` and clamped to at least 1, so `--rounds` would silently mean one share client, and so would a slip such as `--rounds=5`. Once an option exists, that is misleading. Anything that starts with two dashes and is not `--rounds` followed by a value therefore gets a usage line and exit code 1. Plain counts are read as before, and the value of `--rounds` gets the same clamp, so 0 means one round.

This is a benchmark run by hand, so I would check it by running it. Without options it should print one rate line for the bare pair, and a rate line and a ratio line for each of 1, 2 and 4 clients. With `--rounds 3 2` it should measure the bare pair and two share clients three times each and add a range line under both rates, with each median rate inside its range. `--rounds` as the last argument should print the usage line before anything is measured. If `Summarize` ever gets a test of its own, that test should cover one, four and five rounds in unsorted order.

@@ -1,9 +1,11 @@
 // A 64 MiB video fetched from share clients alone on loopback, from 1, 2 and 4 `strumio
 // share` processes, beside a bare request/answer pair of our own on the same machine:
 // 42-byte requests, five 1054-byte answers to each, 128 requests outstanding. Rates in
-// MB/s and CPU seconds per GiB on both sides. Run by hand:
+// MB/s and CPU seconds per GiB on both sides. With --rounds each route is measured that
+// many times: the rate comes from the median time, the CPU seconds are the average, and a
+// line below gives the rates of the slowest and the fastest round. Run by hand:
 //
-//   build/bench/peer_download_bench [share client counts, default 1 2 4]
+//   build/bench/peer_download_bench [--rounds N, default 1] [share client counts, default 1 2 4]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,10 +34,12 @@
 namespace {
 
 // Takes the bare pair first: a forked server and a forked client exchange datagrams, and wait4
-// yields each child's CPU time. Then, for each share client count, a group of peers is started,
-// this process fetches the video from them, and CPU use is the difference between counters read
-// before and after the fetch. Both routes fill the same Figures, so Print can set them side by
-// side, and the bare pair's seconds are the base of the final ratio.
+// yields each child's CPU time. All its rounds come before the first fetch, so that no fork happens
+// beside threads the library may have started. Then, for each round of each share client count, a
+// group of peers is started, this process fetches the video from them, and CPU use is the
+// difference between counters read before and after the fetch. A round of either route fills one
+// Figures and Summarize reduces a route's rounds to one Summary, so Print can set the routes side
+// by side. The bare pair's median seconds are the base of the final ratio.
 constexpr size_t kBytes = 64 * 1048576;
 constexpr double kGiB = 1073741824.0;
 
@@ -48,7 +53,8 @@
   return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
-// utime + stime of a process from /proc, in seconds.
+// utime + stime of a process from /proc, in seconds. Both move in whole clock ticks, which is
+// coarse for one short fetch, so Summarize averages CPU time over the rounds.
 double ProcessCpu(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -141,18 +147,54 @@
   ::_exit(0);
 }
 
+// One round of either route.
 struct Figures {
   double seconds, downloaderCpu, serverCpu;
 };
 
-void Print(const char* what, const Figures& f) {
+// All rounds of one route: the median time with the average CPU seconds, and the extreme times.
+struct Summary {
+  Figures typical;
+  double fastest, slowest;
+  size_t rounds;
+};
+
+// Needs at least one round; the summary of a single round is that round.
+Summary Summarize(const std::vector<Figures>& rounds) {
+  std::vector<double> seconds;
+  double downloaderCpu = 0, serverCpu = 0;
+  for (const Figures& f : rounds) {
+    seconds.push_back(f.seconds);
+    downloaderCpu += f.downloaderCpu;
+    serverCpu += f.serverCpu;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // The two indexes are equal for an odd number of rounds and enclose the middle for an even one:
+  // 2 and 2 of five rounds, 1 and 2 of four.
+  const size_t last = seconds.size() - 1;
+  const double median = (seconds[last / 2] + seconds[(last + 1) / 2]) / 2;
+  const double count = static_cast<double>(rounds.size());
+  return {{median, downloaderCpu / count, serverCpu / count},
+          seconds.front(),
+          seconds.back(),
+          rounds.size()};
+}
+
+void Print(const char* what, const Summary& summary) {
+  const Figures& f = summary.typical;
   // MB here is 10^6 bytes, while the CPU figures are scaled to a GiB: 64 MiB is 0.0625 GiB, so 0.1
   // CPU seconds print as 1.60.
   std::printf("%-28s %8.1f MB/s   downloader %6.2f CPU s/GiB   serving %6.2f CPU s/GiB\n", what,
               kBytes / f.seconds / 1e6, f.downloaderCpu / (kBytes / kGiB),
               f.serverCpu / (kBytes / kGiB));
-}
-
+  // The longest time is the lowest rate, so the slowest round comes first.
+  if (summary.rounds > 1) {
+    std::printf("%28s %8.1f to %.1f MB/s over %zu rounds\n", "", kBytes / summary.slowest / 1e6,
+                kBytes / summary.fastest / 1e6, summary.rounds);
+  }
+}
+
+// One round, with sockets and children of its own: no datagram is left over for the next.
 Figures BarePair() {
   sockaddr_in address{};
   const int fd = BoundSocket(address);
@@ -177,42 +219,67 @@
           Seconds(serverUsage.ru_utime) + Seconds(serverUsage.ru_stime)};
 }
 
+// One round of a fetch from share clients alone, in a world of its own so that no round finds what
+// an earlier one left there. Nothing, with the reason on stderr, when the clients cannot start or
+// the body is not the video.
+std::optional<Figures> PeersOnly(int clients, const TestVideo& video) {
+  PeerWorld world;
+  if (!world.Start(clients, video) || !world.WaitListed(video, clients)) {
+    std::fprintf(stderr, "cannot start %d share clients\n", clients);
+    return std::nullopt;
+  }
+  double servingBefore = 0;
+  for (const auto& peer : world.peers) servingBefore += ProcessCpu(peer->Pid());
+  const double cpuBefore = SelfCpu();
+  const auto begin = Clock::now();
+  const Received got = world.FetchCompared(video, std::chrono::seconds(300));
+  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  // Starting from the negated first sum makes the second pass add up to the difference, over all
+  // peers.
+  double serving = -servingBefore;
+  for (const auto& peer : world.peers) serving += ProcessCpu(peer->Pid());
+  if (!got.ended || got.bodyDiffers || got.bodyBytes != video.bytes.size()) {
+    std::fprintf(stderr, "%d share clients: %zu bytes, not the video\n", clients, got.bodyBytes);
+    return std::nullopt;
+  }
+  return Figures{seconds, SelfCpu() - cpuBefore, serving};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+  int rounds = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--", 2) != 0) {
+      counts.push_back(std::max(1, std::atoi(argv[i])));
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      rounds = std::max(1, std::atoi(argv[++i]));
+    } else {
+      std::fprintf(stderr, "usage: %s [--rounds N] [share client counts]\n", argv[0]);
+      return 1;
+    }
+  }
   if (counts.empty()) counts = {1, 2, 4};
-  const Figures bare = BarePair();
+  std::vector<Figures> bareRounds;
+  for (int i = 0; i < rounds; ++i) bareRounds.push_back(BarePair());
+  const Summary bare = Summarize(bareRounds);
   Print("bare pair", bare);
   const TestVideo video = MakeVideo("http://127.0.0.1:9/v/bench.flv", kBytes, 5);
   for (const int clients : counts) {
-    PeerWorld world;
-    if (!world.Start(clients, video) || !world.WaitListed(video, clients)) {
-      std::fprintf(stderr, "cannot start %d share clients\n", clients);
-      return 1;
-    }
-    double servingBefore = 0;
-    for (const auto& peer : world.peers) servingBefore += ProcessCpu(peer->Pid());
-    const double cpuBefore = SelfCpu();
-    const auto begin = Clock::now();
-    const Received got = world.FetchCompared(video, std::chrono::seconds(300));
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    // Starting from the negated first sum makes the second pass add up to the difference, over all
-    // peers.
-    double serving = -servingBefore;
-    for (const auto& peer : world.peers) serving += ProcessCpu(peer->Pid());
-    if (!got.ended || got.bodyDiffers || got.bodyBytes != video.bytes.size()) {
-      std::fprintf(stderr, "%d share clients: %zu bytes, not the video\n", clients, got.bodyBytes);
-      return 1;
-    }
-    const Figures f{seconds, SelfCpu() - cpuBefore, serving};
+    std::vector<Figures> peerRounds;
+    for (int i = 0; i < rounds; ++i) {
+      const std::optional<Figures> figures = PeersOnly(clients, video);
+      if (!figures) return 1;
+      peerRounds.push_back(*figures);
+    }
+    const Summary peers = Summarize(peerRounds);
     const std::string what = "peers-only, " + std::to_string(clients) + " share client" +
                              (clients > 1 ? "s" : "");
-    Print(what.c_str(), f);
-    // Both transfers are of kBytes, so the inverse ratio of their times is the ratio of their
-    // speeds: 0.5 s bare against 2 s from peers prints 0.25x.
-    std::printf("%28s %.2fx the bare pair\n", "", bare.seconds / seconds);
+    Print(what.c_str(), peers);
+    // Both transfers are of kBytes, so the inverse ratio of their median times is the ratio of
+    // their speeds: 0.5 s bare against 2 s from peers prints 0.25x.
+    std::printf("%28s %.2fx the bare pair\n", "", bare.typical.seconds / peers.typical.seconds);
   }
   return 0;
 }
